The logging test for a fresh process only searches hud.log for a few known phrases. A record that its target's level should have stopped goes unnoticed if its wording is not among them, and so does a malformed line. The audio debug line is found by its text alone, whatever its level or target. The file settings are checked for the quiet configuration but not the verbose one. We want every line of hud.log held to the record format and to the level table, in both runs, and the table cases extended to targets that merely resemble ours.

The fresh-process test reads hud.log into one string and asks whether certain phrases occur in it. That settles the fate of the messages it names: the audio line follows the flag, the watchdog and web view warning lines are present, and the web view info line is absent. It says nothing about any other line in the file. The level table, meanwhile, is tested only through `level_for` on configurations built inside the test, so the two halves never meet.

A concrete input shows the gap. Suppose hud.log also held `[2024-01-01][10:00:00][DEBUG][webview] extra line`. The table gives `webview` the level Warn, so this record should have been stopped. None of the present searches mention it, so the test passes. Once each line is parsed, the level is Debug, which is 4 in the `Level` enum, and the allowed level is Warn, which is 2. The comparison fails and the failure message carries the target and the text.

I could add more phrases that must be absent, but that only covers messages somebody has already thought of. Asking the table about every record needs no knowledge of the wording, and it covers records that the probe may gain later. The expected levels come from `hud_log_config` with the flag of the current run, so I don't write a second copy of the table. The values in that table stay pinned by the explicit cases in the first test, which keeps the comparison from being circular.

To do this I need each line split into level, target and message. The log's own header documents the shape as `[date][time][LEVEL][target] message`, with line breaks in a target or message written as escapes, so one physical line is one record. A regular expression describes that shape directly. I leave the contents of the date and time fields open, because the existing comment deliberately allows what precedes the level to vary. A level name outside the five members of `Level` counts as malformed.

A line that does not fit must not be skipped silently, or the check would lose exactly the lines that are most suspicious. The parser therefore reports a failure with the offending line and carries on, so one bad line does not hide the rest. `std::getline` also accepts a last line that has no line feed, so I check separately that the text ends in one. That check fails on an empty file too, which is right, since both runs are expected to write records.

The audio check deserves more than its phrase. Today a line containing `audio debug line` satisfies the verbose run even if it is labelled ERROR or comes from `webview`. According to the configuration's description, only the audio targets change with the flag, and they move from INFO to DEBUG. A message that is missing in the quiet run and present in the verbose one should therefore be a DEBUG record under `kAudioTarget`. I compare the beginning of the target rather than the whole of it, because the probe may well write from a submodule such as `quenzar_hud_lib::audio::pipeline`. The existing search stays, since it is what proves absence in the quiet run.

Since the whole-file check leans on the table, the table needs cases for near misses at the top level as well. `quenzar_hud_library` shares its first letters with `quenzar_hud_lib` but is a different segment, so it must fall back to Warn in both columns. A bare `audio` is not the program's audio module either, and also gets Warn. The present `audiolike` case covers this mistake only one level down, where the fallback is Debug.

The assertions on the file name, the size limit of 10485760 bytes and the 3 kept files look only at `quiet`. If the verbose configuration changed the name or dropped the limit, the first test would still pass, although the flag is meant to affect audio levels and nothing else. Running the same assertions over both configurations closes that. I also check that the directory is the `/x` that was passed in, and I compare it as a string because some GoogleTest versions handle printing a `std::filesystem::path` badly.

All of this stays within the tests and relies on the documented behaviour of `level_for` and of the log format, so the program itself needs no change. The existing phrase checks remain as they are. They prove that particular records arrive, which the per-record comparison cannot do, because it only judges the lines that are there.

@@ -5,10 +5,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace quenzar;
 using namespace quenzar::shell;
 using namespace quenzar::process;
 using quenzar::test::TempDir;
+
+namespace {
+
+// One line of hud.log taken apart: "[date][time][LEVEL][target] message".
+struct LogRecord {
+  log::Level level;
+  std::string target, message;
+};
+
+// Every line must be a whole record and end in a line feed; anything else fails the test.
+std::vector<LogRecord> parse_records(const std::string& text) {
+  static const std::regex shape(R"(\[[^\]]+\]\[[^\]]+\]\[([A-Z]+)\]\[([^\]]+)\] (.*))");
+  static const std::map<std::string, log::Level> levels = {
+      {"ERROR", log::Level::Error}, {"WARN", log::Level::Warn},   {"INFO", log::Level::Info},
+      {"DEBUG", log::Level::Debug}, {"TRACE", log::Level::Trace},
+  };
+  EXPECT_TRUE(text.ends_with('\n')) << text;
+  std::vector<LogRecord> records;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (std::regex_match(line, m, shape) && levels.contains(m[1].str()))
+      records.push_back({levels.at(m[1].str()), m[2].str(), m[3].str()});
+    else
+      ADD_FAILURE() << "not a record: " << line;
+  }
+  return records;
+}
+
+}  // namespace
 
 TEST(HudLogLevels, ByTargetAndVerboseFlag) {
   struct Case {
@@ -23,15 +59,21 @@
       {"quenzar_hud_lib::audio", log::Level::Info, log::Level::Debug},
       {"quenzar_hud_lib::audio::pipeline", log::Level::Info, log::Level::Debug},
       {"quenzar_hud_lib::audiolike", log::Level::Debug, log::Level::Debug},
+      // Neither is the program's own target, so both get the default.
+      {"quenzar_hud_library", log::Level::Warn, log::Level::Warn},
+      {"audio", log::Level::Warn, log::Level::Warn},
       {"webview", log::Level::Warn, log::Level::Warn},
       {"webkit", log::Level::Warn, log::Level::Warn},
       {"boost", log::Level::Warn, log::Level::Warn},
   };
   auto quiet = hud_log_config("/x", false), verbose = hud_log_config("/x", true);
-  EXPECT_EQ(quiet.file.name, "hud");
-  // 10 * 1024 * 1024 bytes, so 10 MiB.
-  EXPECT_EQ(quiet.file.max_bytes, 10485760u);
-  EXPECT_EQ(quiet.file.keep, 3u);
+  for (const auto* config : {&quiet, &verbose}) {
+    EXPECT_EQ(config->file.dir.string(), "/x");
+    EXPECT_EQ(config->file.name, "hud");
+    // 10 * 1024 * 1024 bytes, so 10 MiB.
+    EXPECT_EQ(config->file.max_bytes, 10485760u);
+    EXPECT_EQ(config->file.keep, 3u);
+  }
   for (const auto& k : cases) {
     EXPECT_EQ(log::level_for(quiet, k.target), k.quiet) << k.target;
     EXPECT_EQ(log::level_for(verbose, k.target), k.verbose) << k.target;
@@ -52,6 +94,8 @@
     // Once the file exists nothing goes to standard error.
     EXPECT_EQ(r.value().err, "");
     std::string text = quenzar::test::read_file(dir.path / "hud.log");
+    const auto records = parse_records(text);
+    const auto config = hud_log_config(dir.path, verbose);
     // Comparing with the flag checks both directions: the line must be there in the verbose run
     // and missing in the quiet one.
     EXPECT_EQ(text.find("audio debug line") != std::string::npos, verbose) << text;
@@ -60,6 +104,14 @@
     EXPECT_NE(text.find("][DEBUG][quenzar_hud_lib::crash_watchdog] watchdog debug line\n"), std::string::npos);
     EXPECT_EQ(text.find("webview info line"), std::string::npos);
     EXPECT_NE(text.find("][WARN][webview] webview warn line\n"), std::string::npos);
+    for (const auto& rec : records) {
+      // No record is more detailed than the table allows for its target, whatever its message.
+      EXPECT_LE(rec.level, log::level_for(config, rec.target)) << rec.target << ": " << rec.message;
+      // The line that the flag lets through is a DEBUG record of an audio target.
+      if (rec.message.find("audio debug line") == std::string::npos) continue;
+      EXPECT_EQ(rec.level, log::Level::Debug);
+      EXPECT_TRUE(rec.target.starts_with(kAudioTarget)) << rec.target;
+    }
   }
 }
 
